The length and NUL rules for names and values are written out separately in checkName and checkValue, and read and write each repeat the steps that look a name up. In write, whether the variable already exists is worked out again from the iterator at each decision that depends on it. A later change to one copy could easily miss the other. Please state the shared text rules once and the lookup once, and have write settle existence a single time. This is a cleanup: statuses, their precedence, and the budget accounting must stay exactly as they are.

checkName and checkValue are nearly the same function. Each compares the size with a maximum and returns a "too long" status, then searches for a NUL byte and returns an "invalid" status, and otherwise returns TVX_STATUS_OK. The only real difference is that a name must not be empty, while an empty value is accepted. That difference is hard to notice today, because the empty test shares a condition with the NUL search. The reason for refusing NUL, that C clients cannot express one, is written only in checkName, although it applies equally to values.

The lookup has the same problem. Both read and write assign the name to lookup_key_ and then call vars_.find on it. The assign relies on the name already being checked, so that it fits the reserved capacity, and only read carries a comment saying so. Someone who edits write has no hint that the order of checkName and the assign matters there too.

In write, the iterator is compared with vars_.end() three times: once to choose old_charge, once for the capacity test, and once to choose between swapping and emplacing. All three ask whether the variable exists. old_charge is also set to 0 for a new name purely so that the subtraction producing others works in both cases. I want one boolean, exists, that the three decisions read, and others should start as bytes_held_ and drop by the old entry's charge only when there is an old entry.

For the text rules, I put a helper in the anonymous namespace that takes the text, the maximum and the two statuses. checkName keeps its own empty test and passes the rest on; checkValue becomes a single call. I considered a helper that only searches for NUL, but that would leave the size comparison and the order of the two tests duplicated, and the order is part of the behaviour. A flag for allowing empty text is also possible, but only names need that rule, so it reads better in checkName. The cost of my choice is two adjacent int32_t status parameters that could be swapped by mistake, so the two calls need a careful look.

Moving the empty test ahead of the size test is safe, because an empty name has size 0 and cannot exceed TVX_NAME_MAX. The empty name gives TVX_STATUS_INVALID_NAME before and after. A name of 256 bytes that also contains a NUL gives TVX_STATUS_NAME_TOO_LONG today, since the limit is 255 and the size is compared first. The helper compares in that same order, so it gives the same status. An empty value passes both tests and still gets TVX_STATUS_OK.

For the lookup, a private member function would be the obvious shape, but it would need a declaration in store.h, and I want to leave the header alone. A small function template in the anonymous namespace does the job: it takes the map, the key string and the name. It has to be a template, or exist twice, because read is const and needs a const_iterator, while write needs an iterator through which it can swap the value. Since lookup_key_ is mutable, read can still pass it by non-const reference. The comment about the reserved capacity moves to the helper and then covers both callers.

The budget arithmetic in write must come out identical. Suppose bytes_held_ is 1000 and the entry being replaced is charged 200. Today old_charge is 200 and others is 800; with the new form others starts at 1000 and drops by 200 to 800. For a new name, old_charge is 0 and others is 1000, and the new form simply leaves it at 1000. The capacity test now comes before the charges are calculated, which nobody can observe: entryBytes only computes a size, and both refusals return TVX_STATUS_STORE_FULL. The comparison that subtracts new_charge from max_bytes_ stays as it is.

The name check still comes before the value check in write, so a request that is wrong in both ways keeps getting the name's status. The new value is still built as a separate string before it is swapped in, which matters if the caller's view points into the value being replaced. Nothing changes for callers either: the fuzz harnesses call checkName and checkValue directly, and both keep their signatures.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. Those are an empty name against an empty value, a text that is both too long and contains a NUL, and names and values exactly at their limits. For write, the useful cases are replacing a variable when the store is at capacity, which must be allowed, and replacing a long value with a short one, after which bytesHeld should equal the entryBytes charge of what remains.

@@ -21,19 +21,32 @@
   return size <= kInline ? 0 : size + 1 + kBlockOverhead;
 }
 
+// The rules a name and a value share: at most `max` bytes and no NUL, which C
+// clients cannot express. The caller gives the status for each refusal.
+int32_t checkText(std::string_view text, size_t max, int32_t too_long, int32_t invalid) {
+  if (text.size() > max) return too_long;
+  if (text.find('\0') != std::string_view::npos) return invalid;
+  return TVX_STATUS_OK;
+}
+
+// Where `name` is in `vars`, or vars.end(). `key` is the store's lookup key: a
+// checked name fits the capacity reserved for it, so nothing allocates here.
+template <typename Map>
+auto findByName(Map& vars, std::string& key, std::string_view name) {
+  key.assign(name);
+  return vars.find(key);
+}
+
 }  // namespace
 
 int32_t checkName(std::string_view name) {
-  if (name.size() > TVX_NAME_MAX) return TVX_STATUS_NAME_TOO_LONG;
-  // C clients cannot express a NUL, and an empty name names nothing.
-  if (name.empty() || name.find('\0') != std::string_view::npos) return TVX_STATUS_INVALID_NAME;
-  return TVX_STATUS_OK;
+  // An empty name names nothing; an empty value is fine.
+  if (name.empty()) return TVX_STATUS_INVALID_NAME;
+  return checkText(name, TVX_NAME_MAX, TVX_STATUS_NAME_TOO_LONG, TVX_STATUS_INVALID_NAME);
 }
 
 int32_t checkValue(std::string_view value) {
-  if (value.size() > TVX_VALUE_MAX) return TVX_STATUS_VALUE_TOO_LONG;
-  if (value.find('\0') != std::string_view::npos) return TVX_STATUS_INVALID_VALUE;
-  return TVX_STATUS_OK;
+  return checkText(value, TVX_VALUE_MAX, TVX_STATUS_VALUE_TOO_LONG, TVX_STATUS_INVALID_VALUE);
 }
 
 size_t VariableStore::entryBytes(size_t name_size, size_t value_size) {
@@ -47,8 +60,7 @@
 
 int32_t VariableStore::read(std::string_view name, std::string_view* out) const {
   if (int32_t status = checkName(name)) return status;
-  lookup_key_.assign(name);  // within the reserved capacity
-  auto it = vars_.find(lookup_key_);
+  auto it = findByName(vars_, lookup_key_, name);
   if (it == vars_.end()) return TVX_STATUS_NOT_FOUND;
   *out = it->second;
   return TVX_STATUS_OK;
@@ -57,19 +69,21 @@
 int32_t VariableStore::write(std::string_view name, std::string_view value) {
   if (int32_t status = checkName(name)) return status;
   if (int32_t status = checkValue(value)) return status;
-  lookup_key_.assign(name);
-  auto it = vars_.find(lookup_key_);
-  size_t old_charge = it == vars_.end() ? 0 : entryBytes(name.size(), it->second.size());
+  auto it = findByName(vars_, lookup_key_, name);
+  const bool exists = it != vars_.end();
+  if (!exists && vars_.size() >= capacity_) return TVX_STATUS_STORE_FULL;
+  // What every other variable is charged: a replaced value's charge is given
+  // back before the new one is weighed.
+  size_t others = bytes_held_;
+  if (exists) others -= entryBytes(name.size(), it->second.size());
   size_t new_charge = entryBytes(name.size(), value.size());
-  if (it == vars_.end() && vars_.size() >= capacity_) return TVX_STATUS_STORE_FULL;
-  size_t others = bytes_held_ - old_charge;
   if (new_charge > max_bytes_ || others > max_bytes_ - new_charge) return TVX_STATUS_STORE_FULL;
   try {
     // A fresh string of the exact size, so a shorter value gives memory back
     // and the charge stays what the memory is; it replaces the old one only
     // once it exists.
     std::string fresh(value);
-    if (it != vars_.end())
+    if (exists)
       it->second.swap(fresh);
     else
       vars_.emplace(std::string(name), std::move(fresh));
